Simplify how `ByteBuffer` grows and how `ReadToEnd` works out its room, without changing behaviour. Today `reserve` handles large and small buffers in two separate tails, each updating the buffer's fields itself, with copying and allocation checks mixed into the choice of memory. `ReadToEnd` states the two spare bytes for a final line break as bare numbers in three places, and `append` repeats by hand what `Commit` does. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. Capacities, contents, return values and exceptions must stay as they are.

`reserve` has three ways to get memory: it remaps an existing mapping, it moves a heap block into a first mapping, or it grows a heap block with `std::realloc`. The code presents them as two tails. The large tail contains a nested choice, sets `capacity_` and returns early, and the small tail sets `data_` and `capacity_` again on its own. `mapped_` is set in just one of the nested branches. To see that the three fields agree afterwards, I have to follow each path separately.

I want `reserve` to decide first and act second. It works out whether the new size calls for a mapping and what the resulting length is, then picks one of three ways to obtain `data_`, and finally records `capacity_` and `mapped_` once for all of them. The details of the move and of the checked `realloc` go into two small functions in the unnamed namespace, `MoveToMapping` and `GrowHeapBlock`. They work on plain pointers and sizes, so the class declaration needs no new member.

The order of the three branches matters. A buffer that is already mapped must go to `RemapMemory` and never to `std::realloc`. The present code gets this right because a mapping is at least one huge page long, and `reserve` goes on only when `bytes` exceeds `capacity_`, so `bytes` is then above `kHugePage` too. The same fact makes the single assignment of `mapped_` safe: for a mapped buffer the new decision always comes out true. Since this is not obvious from the branch chain, I put it in a comment there.

Failure behaviour has to survive as well. `MapMemory` and `RemapMemory` throw `std::bad_alloc` when the system refuses, and the heap path throws it when `realloc` returns null. In the new form the result is assigned to `data_` only after the helper returns, and `capacity_` and `mapped_` are written after that. An exception therefore still leaves all the fields describing the old memory. `MoveToMapping` takes the new mapping before it touches the old block, so that block is freed only once its bytes are copied.

Two examples with mapping enabled show that the sizes stay put. On an empty buffer, `reserve(3145728)` asks for 3 MiB, which rounds up to two huge pages, so both forms map 4194304 bytes and set `mapped_`. Calling `reserve(5242880)` on that buffer remaps it to 6291456 bytes in both. On a fresh buffer, `reserve(1000)` gives a heap block with a capacity of exactly 1000 before and after. Where `kMapLarge` is false, the decision is always false, the length is always `bytes`, and every request goes to the heap as it does now.

`ReadToEnd` has a smaller version of the same problem. It reserves `expected + 3`, grows when at most 2 bytes are unused, and subtracts 2 to get the room for the read. These numbers are one rule: two bytes stay free for the line break that a text's last line may need, and the 3 is those two plus one byte, so that the read that finds the end of the file has somewhere to go. I name the two bytes `kLineBreakRoom` and write the first reservation as that constant plus 1. A function `ReadRoom` then answers how many bytes a read may use, and both the growth test and the read size come from it.

`ReadRoom` has to guard its subtraction, because a full buffer has 0 unused bytes and the unsigned result would wrap. It returns 0 when the unused part is at most `kLineBreakRoom`, which is exactly the present condition `<= 2`. Growing by `capacity() * 2 + 65536` always leaves more than two bytes free, so the read size after it is positive and a 0 from `ReadSome` still means the end of the file.

Take an empty buffer and `expected` of 100. Both forms reserve 103 and offer the first read 101 bytes. If the file really has 100 bytes, 3 remain unused, the next read is offered 1 byte, and it returns 0 without any growth. If the file has since gained a byte and the first read takes 101, only 2 bytes remain; both forms then grow to 65742 and offer the next read 65639. The callers pass the file's known size as `expected`, so the first case is the usual one, and it must keep its single allocation.

In `append`, the last statement adds the count to `size_` directly, although `Commit` is the declared way to say how many bytes were written after `AppendSpace`. Using it makes `append` follow the same sequence as `ReadToEnd`. I leave the handling of a view into the buffer's own bytes alone, because the offset has to be taken before growth moves them, and that logic is stated only once.

Tests should pin down what must not move: the capacity just below, at and just above 2 MiB, the content after a heap buffer becomes a mapping and after that mapping grows, and an `append` of the buffer's own view that forces growth. For `ReadToEnd`, a file of exactly `expected` bytes, one that is longer and an empty one cover the room calculation, with a check that at least two bytes are still free when it returns true. The expectations for capacities above the threshold should allow for builds that keep every buffer on the heap.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Room that a read leaves free behind the text, for the line break its last line may need.
+constexpr std::size_t kLineBreakRoom = 2;
+
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 // From this size on a buffer gets a mapping of its own, a whole number of huge pages long. Left to
@@ -33,28 +36,45 @@
 
 std::size_t RoundToHugePages(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
+// Grows a heap block (or none yet) to `bytes`, its content kept. Throws std::bad_alloc when the
+// system refuses; the old block is then untouched.
+char* GrowHeapBlock(char* data, std::size_t bytes) {
+  void* p = std::realloc(data, bytes);
+  if (p == nullptr) throw std::bad_alloc();
+  return static_cast<char*>(p);
+}
+
+// Moves the first `size` bytes of a heap block (or none yet) to a new mapping of `length` bytes and
+// frees the block. Throws std::bad_alloc when the system refuses; the block is then untouched.
+char* MoveToMapping(char* data, std::size_t size, std::size_t length) {
+  char* p = platform::MapMemory(length);
+  if (size > 0) std::memcpy(p, data, size);
+  std::free(data);
+  return p;
+}
+
+// How many bytes a read may put behind the content of `buffer`, kLineBreakRoom left free.
+std::size_t ReadRoom(const ByteBuffer& buffer) {
+  const std::size_t unused = buffer.capacity() - buffer.size();
+  return unused > kLineBreakRoom ? unused - kLineBreakRoom : 0;
+}
+
 }  // namespace
 
 void ByteBuffer::reserve(std::size_t bytes) {
   if (bytes <= capacity_) return;
-  if (kMapLarge && bytes >= kHugePage) {
-    const std::size_t length = RoundToHugePages(bytes);
-    if (mapped_) {
-      data_ = platform::RemapMemory(data_, capacity_, length);
-    } else {
-      char* p = platform::MapMemory(length);
-      if (size_ > 0) std::memcpy(p, data_, size_);
-      std::free(data_);
-      data_ = p;
-      mapped_ = true;
-    }
-    capacity_ = length;
-    return;
+  // A mapping is at least one huge page long, so a buffer that outgrows one is always mapped again.
+  const bool map = kMapLarge && bytes >= kHugePage;
+  const std::size_t length = map ? RoundToHugePages(bytes) : bytes;
+  if (mapped_) {
+    data_ = platform::RemapMemory(data_, capacity_, length);
+  } else if (map) {
+    data_ = MoveToMapping(data_, size_, length);
+  } else {
+    data_ = GrowHeapBlock(data_, length);
   }
-  void* p = std::realloc(data_, bytes);
-  if (p == nullptr) throw std::bad_alloc();
-  data_ = static_cast<char*>(p);
-  capacity_ = bytes;
+  capacity_ = length;
+  mapped_ = map;
 }
 
 void ByteBuffer::append(std::string_view bytes) {
@@ -64,7 +84,7 @@
   const std::size_t offset = own ? static_cast<std::size_t>(bytes.data() - data_) : 0;
   char* at = AppendSpace(bytes.size());
   std::memmove(at, own ? data_ + offset : bytes.data(), bytes.size());
-  size_ += bytes.size();
+  Commit(bytes.size());
 }
 
 void ByteBuffer::Release() noexcept {
@@ -80,10 +100,11 @@
 }
 
 bool ReadToEnd(const platform::FileDescriptor& file, std::size_t expected, ByteBuffer& into) {
-  into.reserve(into.size() + expected + 3);
+  // One byte more than the text and its line break: the read that finds the end needs room too.
+  into.reserve(into.size() + expected + kLineBreakRoom + 1);
   for (;;) {
-    if (into.capacity() - into.size() <= 2) into.reserve(into.capacity() * 2 + 65536);
-    const std::size_t room = into.capacity() - into.size() - 2;
+    if (ReadRoom(into) == 0) into.reserve(into.capacity() * 2 + 65536);
+    const std::size_t room = ReadRoom(into);
     const long n = platform::ReadSome(file, into.AppendSpace(room), room);
     if (n < 0) return false;
     if (n == 0) return true;
